The printed step list assumes a complete case. A blank name leaves an empty space after its label, an empty date prints the bare input mask `__/__/____`, and a half-typed or impossible date looks like a real one. If no step is marked, the page does not say why.

Missing names and dates should be stated as missing, and a date that names no calendar day should be flagged next to what was typed. If no step is marked because the appointment date is unusable or lies before step 1, the page should say so. Complete cases must print as they do today.

The block of particulars copies `fall.name` and three entries of `fall.datum` straight onto the page. The window works with the same `Fall`, and there a text such as `__/__/____` makes sense, because it is the mask of a field waiting for input. On paper it is only a row of underscores. A blank name is worse, because the label `Name:` stands there with nothing after it, and a reader cannot tell a forgotten entry from a printing fault.

A date text can also be filled without naming a day. `12/0_/____` is half typed, and `31/02/2001` has every digit but does not exist in the calendar. Today both go to `bei` unchanged. The second is the more misleading one, since it looks like any other date on the sheet. `datumAusText` already answers exactly this question: it returns no value when a digit is missing or the date does not exist.

The table has a related gap. The header of `stufenlisteDrucken` allows `erreicht` to be 0 for no marked step, and then no row carries the text "erreicht am Tag der Ernennung". That is correct, but the page gives no reason for it. Someone who knows these lists expects one row to stand out and may conclude that the program has failed. Two ordinary situations explain the missing mark: the appointment date cannot be used, or it lies before the first day of step 1. Both can be recognised from the arguments the function already receives.

I considered refusing to print an incomplete case. The function returns false only when the print job failed, and callers read the reason from `fehler()`, so a refusal would change that contract for a page that is still useful: the step table depends on `plan`, not on the name or the birth date. Leaving out the rows with missing values would also be possible, but it would hide what is missing. Keeping the label and putting a clear wording in the value column tells the reader what to fill in.

For an empty entry I use the single wording "nicht eingetragen", kept as a constant beside the column positions so that names and dates share it. A text that is present but names no day stays on the page, followed by "(kein gültiges Datum)". Replacing it with "nicht eingetragen" would be wrong, because something was entered, and showing the typed characters makes the mistake easy to find. For dates I check `istLeer` as well as the trimmed text, so that a completely blank string counts as empty too.

I choose `datumAusText` over `zulässigesDatum` on purpose. The latter also rejects real dates outside 01/01/1930 to 31/12/2040, which is the range accepted for input. The BDA in the block is a calculated value, and calling a real calendar day invalid because it lies outside the input range would put a false statement on the page. Whether the window accepts a date is a separate question that the printout does not need to settle.

The element type of `kopf` has to change with this. It holds `std::string_view` values today, which is safe as long as they refer to strings owned by `fall` or to constants. The new values are partly built on the spot, and a view of such a temporary would dangle by the time the loop prints it. The pairs therefore hold `std::string`. The entry grade keeps its present behaviour, empty for a choice outside the range, because callers are required to check `hatStufenplan()` first, so an unknown grade is not a matter of incomplete input.

The explanation for the missing mark goes between the table and the closing note, after bold has been switched off. It depends on whether any row of `plan` has the number `erreicht`, rather than on a comparison with 0, so it also covers a number that matches no row. If the appointment is a real date on or after the start of step 1 and still no row matches, the page stays silent. In that case the caller's arguments contradict each other, and I do not want to print a guessed reason.

Take a blank name, the appointment `__/__/____`, and `erreicht` 0. Under the present lines the value after `Name:` is empty, the value after `Ernennung am:` is the mask, and the closing note follows an unmarked table. Under the new lines both values read "nicht eingetragen", and below the table stands "Der Tag der Ernennung steht nicht fest, daher ist keine Stufe markiert." With the appointment `31/02/2001` instead, the value becomes `31/02/2001 (kein gültiges Datum)`, and the same sentence appears below the table.

As a second example, take a plan whose step 1 starts on 01/09/1993, the appointment `15/03/1992`, and `erreicht` 0. The date prints unchanged in both versions, because it is a real day. Today nothing explains the unmarked table; afterwards the page says that the appointment lies before the beginning of step 1. An appointment on 01/09/1993 itself must not produce that sentence, so the comparison with `plan.front().ab` is strict.

Tests can check all of this through `protokoll()`, which records every printed text. They should pin down the blank name, the empty mask, a half-typed date and 31/02/2001, then both explanations and the boundary on the first day of step 1. A complete case with a marked step matters just as much: it should produce the same texts at the same positions as before, because neither the value helpers nor the explanation adds anything there.

@@ -4,9 +4,14 @@
  * note. Each line is ended with zeilenende before the next one is placed. Every text goes through
  * bei, which sets the x position before printing, so labels and values line up in the same columns
  * on every line.
+ *
+ * The case may be incomplete. A blank name or date is printed as not entered, and a date text that
+ * names no calendar day is flagged beside what was typed. When no step is marked because of the
+ * appointment date, a line between the table and the closing note says so.
  */
 #include "Stufenliste.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Datumstext.h"
@@ -25,6 +30,9 @@
 constexpr double abstandsspalte = 4800;
 constexpr double merkspalte = 7200;
 
+// Stands in the value column for a name or a date that the case does not hold.
+constexpr std::string_view fehlangabe = "nicht eingetragen";
+
 void bei(Druckauftrag& a, double x, std::string_view text) {
     a.xSetzen(x);
     a.drucke(text);
@@ -35,6 +43,34 @@
 std::string abstand(int jahre) {
     if (jahre == 0) return "ab dem BDA";
     return "nach " + anzahl(jahre, "Jahr", "Jahren");
+}
+
+// The name as the case holds it; fehlangabe when it is blank.
+std::string namensangabe(const std::string& name) {
+    if (getrimmt(name).empty()) return std::string(fehlangabe);
+    return name;
+}
+
+// The date text as the case holds it; fehlangabe for an empty field. A text that is incomplete or
+// names a day the calendar lacks stays readable, so that the mistake can be found, but is flagged.
+std::string datumsangabe(const std::string& text) {
+    if (getrimmt(text).empty() || istLeer(text)) return std::string(fehlangabe);
+    if (!datumAusText(text)) return text + " (kein gültiges Datum)";
+    return text;
+}
+
+// Why no row of the table is marked, as far as the appointment date explains it. Empty when a row is
+// marked, and when the appointment lies in the plan, so that its date gives no reason.
+std::string markierungshinweis(const Stufenfolge& plan, int erreicht, const std::string& ernennung) {
+    const bool markiert = std::any_of(plan.begin(), plan.end(), [erreicht](const Stufe& stufe) {
+        return stufe.nummer == erreicht;
+    });
+    if (markiert) return "";
+    const auto tag = datumAusText(ernennung);
+    if (!tag) return "Der Tag der Ernennung steht nicht fest, daher ist keine Stufe markiert.";
+    if (*tag < plan.front().ab)
+        return "Der Tag der Ernennung liegt vor dem Beginn der Stufe 1, daher ist keine Stufe markiert.";
+    return "";
 }
 
 }  // namespace
@@ -63,12 +99,13 @@
     // An entry-grade choice outside 0 to anzahl-1 leaves the grade empty instead of indexing past
     // the end of eingangsamtnamen.
     const bool mitAmt = fall.amtswahl >= 0 && fall.amtswahl < Eingangsamt::anzahl;
-    const std::pair<const char*, std::string_view> kopf[] = {
-        {"Name:", fall.name},
-        {"Eingangsamt:", mitAmt ? eingangsamtnamen[fall.amtswahl] : ""},
-        {"Geburtstag:", fall.datum[Feld::geburtstag]},
-        {"Ernennung am:", fall.datum[Feld::ernennung]},
-        {"BDA ab:", fall.datum[Feld::bda]},
+    // The values are strings of their own, since some of them are put together only here.
+    const std::pair<const char*, std::string> kopf[] = {
+        {"Name:", namensangabe(fall.name)},
+        {"Eingangsamt:", std::string(mitAmt ? eingangsamtnamen[fall.amtswahl] : "")},
+        {"Geburtstag:", datumsangabe(fall.datum[Feld::geburtstag])},
+        {"Ernennung am:", datumsangabe(fall.datum[Feld::ernennung])},
+        {"BDA ab:", datumsangabe(fall.datum[Feld::bda])},
     };
     for (const auto& [was, wert] : kopf) {
         bei(a, linkerRand, was);
@@ -93,9 +130,15 @@
         if (markiert) bei(a, merkspalte, "erreicht am Tag der Ernennung");
         a.zeilenende();
     }
-    // The last row may have been the bold one, so the closing note is switched back to plain text.
+    // The last row may have been the bold one, so all that follows is switched back to plain text.
     a.fettSetzen(false);
     a.zeilenende();
+    const std::string hinweis = markierungshinweis(plan, erreicht, fall.datum[Feld::ernennung]);
+    if (!hinweis.empty()) {
+        bei(a, linkerRand, hinweis);
+        a.zeilenende();
+        a.zeilenende();
+    }
     bei(a, linkerRand,
         "Die Liste gilt nur für die Besoldungsordnung A. Die Beträge richten sich nach der jeweils");
     a.zeilenende();
